Horizontal and vertical fills can only grow from one edge: `fillOrigin` 1 means the right or top edge, and other values mean the left or bottom edge. Gauges that open from the middle, or close in from both sides, have to be faked with two images.

Let these fills accept `fillOrigin` 2, growing outward from the middle, and 3, growing inward from both ends at once, with the picture cut rather than squeezed. A full amount should give one whole rectangle with no seam. Partial fills with other origins, and radial fills, must stay as they are.

The horizontal and vertical cases of the switch in `Build` each compute one cut rectangle. They shrink `part.w` or `part.h` by `amount`, and when `draw.fillOrigin == 1` they move the rectangle so that it touches the far edge. Every other origin takes the path of 0, so a draw that asks for 2 or 3 gets a plain left or bottom fill. Nothing signals that the value has no meaning of its own.

The need comes from what a linear fill is used for. A balance meter that opens from the middle, or a timer bar that closes in from both sides, shows one picture with one amount. Today the owner has to use two images, each with half of the artwork and with its own amount kept in step. The geometry code already has all it needs to do this in one draw, because it cuts the quad and takes the texture coordinates from the full rectangle.

`fillOrigin` is a plain `int`, and its documented linear values are 0 and 1. That leaves 2 and 3 free for the middle and for both ends, with no change to `ImageDraw`. I prefer this to giving a meaning to `fillClockwise` in linear fills, since that flag describes a direction of rotation and would be confusing here. I also keep every remaining value, negative ones included, on the existing start-edge behaviour, so that an odd value does not suddenly make a picture vanish.

The two switch cases are the same calculation on different axes. Writing four origins into each of them would double the branching and make it easy for the axes to drift apart. I therefore put the calculation into one helper that works on a start and a length, and a second helper applies it to either x and width or y and height. The switch cases then only say which axis they mean.

For the one-edge origins I keep the order of the arithmetic exactly as it is. The length is the full length times the amount, the start origin keeps the full start, and the end origin uses start plus full length minus filled length. Rewriting this as a pair of interpolated edges would be tidy, but it could change the last bits of a float, and partial fills that work today should produce the same vertices.

The middle origin places the filled length so that half of the unfilled remainder lies on each side. Take a rectangle at x 0 with width 100, an amount of 0.5 and origin 2. The present code yields a quad from x 0 to 50, with u running from 0 to 0.5. The new code computes a length of 50 and a start of 25, so the quad spans 25 to 75 and u runs from 0.25 to 0.75. The picture stays in place and is revealed from its centre.

Both ends cannot be described by one rectangle, so that origin produces two quads. The simplest correct definition is half of the amount from the start edge plus half of it from the end edge, which reuses the one-edge logic twice. With the same rectangle, amount 0.5 and origin 3, the present code again gives x 0 to 50. The new code gives one quad from 0 to 25 and another from 75 to 100, twelve vertices in total. The filled area is still half of the rectangle, so the amount means the same thing for all the origins.

A full amount needs care with the two-quad origin. At 1 the halves would meet in the middle, and under a rotating or scaling transform two separately mapped edges are a plausible place for a visible hairline. The radial case already avoids its fan at `amount >= 1` by pushing the whole quad. I move that rule ahead of the switch so that it covers all the fill methods, and the radial case is then left with only its partial sweep.

Moving the rule has one small effect on an existing origin. A full fill from the end edge currently computes its start as `r.x + r.w - part.w`, which can round. With x 0.1 and width 100 in 32-bit floats the result is slightly below 0.1. After the change the quad is exactly `r`. That is closer to what a full picture should be, and the difference is far below a pixel at ordinary sizes.

The zero end needs no new work, because `amount <= 0` returns before any geometry is made, and this holds for the new origins too. Winding also needs no attention, since each new piece goes through `PushQuad` and gets the same vertex order as the existing linear fills. The renderer hands `Build` a vector of vertices to append to, so a draw with twelve vertices instead of six should probably need nothing from it, given that a radial fan already varies in length.

The remaining risk is data that already carries origin 2 or 3 on a linear fill, perhaps left over from an element that was radial earlier. Such a draw shows a left or bottom fill today and will change its look. I think this is acceptable because those values had no documented linear meaning, but the screens' data should still be checked for it. The comment on `fillOrigin` in `ImageDraw` remains true for 0 and 1, though it would be worth extending separately; meanwhile the constants here document the values.

Tests should pin down positions and texture coordinates for origins 2 and 3 on both axes at a partial amount, using a rectangle whose corner is not at zero so that a forgotten offset shows up. They should check that origin 3 gives twelve vertices at 0.5 and six at 1. A case for origins 0 and 1, and one for an unknown value such as 7 behaving like 0, would guard the existing behaviour. A radial fill with origin 2 should also still sweep from its own starting side, since the new meanings belong to the linear fills alone.

@@ -9,6 +9,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// What ImageDraw::fillOrigin means to the horizontal and vertical fills. The start is the
+// left or bottom edge, the end the right or top one; any other value fills from the start.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 1;
+constexpr int kFromMiddle = 2;    // outward, both ways at once
+constexpr int kFromBothEnds = 3;  // inward, half of the amount from each end
+
 Vec2 UvIn(Rect r, Vec2 p) {
   const float u = r.w != 0 ? (p.x - r.x) / r.w : 0;
   const float v = r.h != 0 ? 1 - (p.y - r.y) / r.h : 0;
@@ -19,6 +26,46 @@
   const Vec2 bl{part.x, part.y}, br{part.x + part.w, part.y};
   const Vec2 tr{part.x + part.w, part.y + part.h}, tl{part.x, part.y + part.h};
   for (Vec2 p : {bl, br, tr, bl, tr, tl}) out.push_back({p, UvIn(full, p)});
+}
+
+// A stretch of one axis: where it begins and how long it is.
+struct Span {
+  float start, length;
+};
+
+// The stretch of `full` that `amount` shows when it grows from `origin`; kFromBothEnds is
+// two stretches, so PushLinear splits it before asking.
+Span FilledSpan(Span full, float amount, int origin) {
+  const float length = full.length * amount;
+  switch (origin) {
+    case kFromEnd:
+      return {full.start + full.length - length, length};
+    case kFromMiddle:
+      return {full.start + (full.length - length) / 2, length};
+    default:
+      return {full.start, length};
+  }
+}
+
+// The part of `r` a horizontal (or else vertical) fill shows, cut out of the picture.
+void PushLinear(Rect r, float amount, int origin, bool horizontal,
+                std::vector<TexturedVertex>& out) {
+  if (origin == kFromBothEnds) {
+    PushLinear(r, amount / 2, kFromStart, horizontal, out);
+    PushLinear(r, amount / 2, kFromEnd, horizontal, out);
+    return;
+  }
+  Rect part = r;
+  if (horizontal) {
+    const Span span = FilledSpan({r.x, r.w}, amount, origin);
+    part.x = span.start;
+    part.w = span.length;
+  } else {
+    const Span span = FilledSpan({r.y, r.h}, amount, origin);
+    part.y = span.start;
+    part.h = span.length;
+  }
+  PushQuad(r, part, out);
 }
 
 // A point on the edge of the square [-1, 1]² in the direction `degrees` clockwise from
@@ -78,23 +125,20 @@
   }
   const float amount = std::clamp(draw.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  Rect part = r;
+  // Full is the whole picture in one piece, whatever the method: no seam where parts meet.
+  if (amount >= 1) {
+    PushQuad(r, r, out);
+    return;
+  }
   switch (draw.fillMethod) {
     case FillMethod::Horizontal:
-      part.w = r.w * amount;
-      if (draw.fillOrigin == 1) part.x = r.x + r.w - part.w;
-      PushQuad(r, part, out);
+      PushLinear(r, amount, draw.fillOrigin, true, out);
       break;
     case FillMethod::Vertical:
-      part.h = r.h * amount;
-      if (draw.fillOrigin == 1) part.y = r.y + r.h - part.h;
-      PushQuad(r, part, out);
+      PushLinear(r, amount, draw.fillOrigin, false, out);
       break;
     case FillMethod::Radial360:
-      if (amount >= 1)
-        PushQuad(r, r, out);
-      else
-        PushRadial(r, amount, draw.fillOrigin, draw.fillClockwise, out);
+      PushRadial(r, amount, draw.fillOrigin, draw.fillClockwise, out);
       break;
   }
 }
